Creating a worktree fails when its base branch has been fetched from a remote but has no local branch. In a fresh clone, that applies to most branches except the default one. Such a base should work by its plain name when the remotes that have it agree on its commit. Bases that already resolve locally must behave as they do today, and the new branch should not gain an upstream through this fallback.

The script in `WorktreeGit::created` checks that the branch `$2` is free, prints `+`, and hands `$4` straight to `git worktree add -b`. Because `-b` names the new branch, git treats the last argument purely as a commit to resolve and does not guess a remote's branch. Take a clone whose only trace of `develop` is `refs/remotes/origin/develop`. With base `develop`, the script prints `+`, git refuses the name, and `|| exit` ends the shell. Git's message goes to `/dev/null`, so the cause is hard to find, although the commit is already in the repository.

I want the script to settle the starting point in a shell variable, `base`, before it prints `+`. It first asks `rev-parse` whether `$4` names a commit in the repository. If so, `base` is `$4` unchanged, so `main`, a tag or `origin/develop` reaches git exactly as now. Otherwise it goes through the configured remotes and tries `refs/remotes/<remote>/$4`. In the example, `base` becomes the object id of `refs/remotes/origin/develop`, and the worktree starts there. The lookup stays before `echo +` because that line tells the caller that `git worktree add` is starting, and the lookup creates nothing.

Passing `origin/develop` instead of the object id would be shorter, but by default git sets a remote-tracking starting point as the new branch's upstream. A branch started from a local `develop` normally gets none, and a later push or pull should not depend on which kind of ref supplied the base. I also prefer looping over `git remote` to a `for-each-ref` pattern: a pattern would treat wildcard characters in the base as a search, while the loop looks up one exact name per remote. Fetching is out of scope, since it could wait on the network or ask for credentials, so the commit used is the one last fetched.

With several remotes, the fallback applies only if every remote that has the name points to the same commit. If `origin/develop` and `fork/develop` differ, `found` is cleared and the loop stops, so `base` falls back to `$4` and git refuses it as it does now. A misspelt base ends the same way, still after `+`. One side effect is that `HEAD`, in a repository without a local commit, can resolve to a remote's recorded `HEAD`; that is a sensible start where there was only a failure. The caller passes its own `job->base`, and it still has to be checked whether it uses that name again later, for example in a comparison, where a plain `develop` would still not resolve.

Tests should cover a base known only from one remote, checking both the worktree's commit and that the new branch has no upstream. They should also cover a local `develop` that differs from `origin/develop`, where the local one must win, two remotes that agree, two that disagree, and an unknown name. A taken branch must still end with `branchTaken` before any lookup of the base.

@@ -33,6 +33,23 @@
     "exec \"$0\" -c core.fsmonitor=false -c core.hooksPath=/dev/null --no-optional-locks status --porcelain -z "
     "--untracked-files=all --ignore-submodules=dirty >&3 3>&-");
 
+// The start of a new worktree, as "$base": "$4" as given when the
+// repository "$1" can resolve it, else the branch of that name as last
+// fetched, when the remotes that have it agree on its commit. That commit's
+// id, not the remote's branch, so that the new branch gets no upstream. A
+// base found nowhere stays as given, for `git worktree add` to refuse.
+const QString resolveBase = QStringLiteral(
+    "base=$4; "
+    "if ! \"$0\" -C \"$1\" rev-parse --verify --quiet \"$4^{commit}\" >/dev/null; then "
+    "found=; "
+    "for remote in $(\"$0\" -C \"$1\" remote); do "
+    "commit=$(\"$0\" -C \"$1\" rev-parse --verify --quiet \"refs/remotes/$remote/$4^{commit}\") || continue; "
+    "if [ \"${found:-$commit}\" != \"$commit\" ]; then found=; break; fi; "
+    "found=$commit; "
+    "done; "
+    "base=${found:-$4}; "
+    "fi; ");
+
 } // namespace
 
 QStringList WorktreeGit::arguments(const QString &dir, const QStringList &args)
@@ -61,10 +78,11 @@
 {
     static const QString script = QStringLiteral(
                                       "exec 3>&2 2>/dev/null; read -r go || exit; "
-                                      "\"$0\" -C \"$1\" rev-parse --verify --quiet \"refs/heads/$2\" >/dev/null && exit %1; "
-                                      "echo +; "
-                                      "\"$0\" -C \"$1\" worktree add -b \"$2\" \"$3\" \"$4\" >/dev/null || exit; ")
+                                      "\"$0\" -C \"$1\" rev-parse --verify --quiet \"refs/heads/$2\" >/dev/null && exit %1; ")
                                       .arg(branchTaken)
+        + resolveBase
+        + QStringLiteral("echo +; "
+                         "\"$0\" -C \"$1\" worktree add -b \"$2\" \"$3\" \"$base\" >/dev/null || exit; ")
         + foldersThenStatus;
     return std::make_unique<WorktreeGit>(
         script, QStringList{AppPaths::expandHome(repo), branch, AppPaths::expandHome(worktree), base}, environment());
